When one finger triggers a touch event, other fingers still down but not part of it keep the phase and movement of their own last event. A view tracking several fingers can then count old movement twice. Such fingers should read as stationary, with no movement.

Each entry point collects the touches it changed and hands them to deliver, which only sorts them, groups them by view and calls the handlers. Touches in m_active that are not in that list are left as they are. A handler that has kept one of them, or that asks touch() for it, therefore still sees the phase and previous location from that finger's last event. TouchPhase already has Stationary for this situation, but deliver never assigns it.

Take two fingers down on a view that accepts multiple touches. Finger 0 moves from (10, 10) to (30, 10), and then finger 1 alone moves from (100, 10) to (105, 10). During the second event, finger 0 still reports Moved, with a previous location of (10, 10). A handler that sums the deltas of both fingers gets 25 points horizontally, although only 5 are new. With the change, finger 0 reports Stationary, its previous location is (30, 10), and the sum is 5.

I put this in deliver because every entry point ends there with exactly the list of changed touches, so one loop over m_active serves them all. Updating the phase alone would leave a stationary touch with a non-zero delta, so the previous location has to catch up as well. This must happen before any handler runs, because that is when the values are read. The resting touches are not added to the delivered set, so no view receives an extra call. Their timestamp also stays that of their last own event.

If no touch changed, for example because the only finger passed has no entry, there is no event and the resting fingers should keep their state, so deliver returns early. On cancelAll the map is already empty and the loop does nothing. A finger that the caller includes in a move still counts as moved, even at an unchanged location. I leave that alone because a view may rely on such reports, probably to notice that a drag has paused. A test should pin down the two-finger sequence above, and also that moving an unknown finger leaves finger 0 at Moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Touch per finger that is down in m_active. began creates them, moved and ended update
  * them, and cancelAll empties the map. Each entry point collects the touches it changed and hands
- * them to deliver, which groups them by view and calls that view's handler once per group. The tap
- * count carries on from the last lifted finger when the next one lands on the same view soon
- * enough and close enough. Fingers that began did not take have no entry, so their later moves and
- * lifts are ignored.
+ * them to deliver, which groups them by view and calls that view's handler once per group. Before
+ * that, deliver marks the other fingers still down as stationary, so that a handler holding one of
+ * them sees that it takes no part in the event. The tap count carries on from the last lifted
+ * finger when the next one lands on the same view soon enough and close enough. Fingers that began
+ * did not take have no entry, so their later moves and lifts are ignored.
  */
 #include "device/ui/TouchDispatcher.h"
 
@@ -99,6 +100,14 @@
 }
 
 void TouchDispatcher::deliver(std::vector<std::shared_ptr<Touch>> touches, TouchPhase phase) {
+  if (touches.empty()) return;  // no event, so the resting fingers keep their state
+  // The fingers that are down but take no part in this event are stationary. Their previous location
+  // catches up too, so they show no movement left over from an earlier event.
+  for (auto& [finger, t] : m_active) {
+    if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
+    t->m_phase = TouchPhase::Stationary;
+    t->m_previousLocation = t->m_location;
+  }
   // One call per view, in the order of each view's first finger.
   std::sort(touches.begin(), touches.end(), [](auto& a, auto& b) { return a->finger() < b->finger(); });
   std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
